The tests for packed rows barely check what UnpackRow promises about stride and room. The helper that calls it always passes a stride of 1 and a buffer that fits exactly. It also parses text straight out of a std::string, so the sanitizer can miss a read past the terminator. Please cover strides above 1 and rooms that end anywhere in a row, the longest literal run, every digit value, the characters next to the digits, the 1024-byte cut, and lengths and picture widths when bytes are missing. Existing expectations must stay at least as strict.

PackedRows.h makes a precise promise about UnpackRow. It writes to out[0], out[stride], out[2 * stride] and so on, as long as those places lie within room bytes from out, and a place whose byte is missing keeps its value. The present Unpacked helper exercises only a corner of that promise. It allocates UnpackedLength(row) bytes, passes 1 as the stride and passes bytes.size() as the room, so the room never ends before the data does.

That matters because stride and room are the two arguments with which UnpackRow can go wrong quietly. DecodePackedRows probably calls it with a stride of 4, so pictures exercise one more stride, but a failure there shows up as a wrong picture and doesn't say which function is at fault. I want a failing check to point at UnpackRow itself and to name the stride and the room.

The second weakness is how text reaches the parser. Rows copies each string into a heap block of exactly its length plus the terminator, so that the sanitizer sees a read past the end. Unpacked doesn't do that: it passes text.c_str(). A short std::string usually keeps its characters inside the object, so a parser that reads one character past the terminator of "FF00" would stay inside that object's buffer and go unnoticed.

I therefore take the copying out of the Rows constructor and into ExactText, which returns the block. Rows still stores the blocks in mTexts and the pointers in mRows, so Decode gets the same input as before. Parsed calls ParsePackedRow on an ExactText block. The block is a temporary that lives until the end of the full expression, and PackedRow holds its bytes by value, so nothing dangles after the return.

Unpacked then becomes a thin call to UnpackedInto, which takes the stride and the room and keeps the 0xEE fill. With a stride of 1 and a room of UnpackedLength it gives what it gives today, so tests that already use it keep their meaning. The alternative is to give Unpacked two default arguments, but then a reader of a call couldn't tell whether the room is the natural length or a chosen one. Two names make that clear.

For the room I prefer a sweep to a few chosen numbers. The row "02010203FE9900FF" unpacks to 1, 2, 3, then three times 0x99, then 0xFF, so it has a literal run, a repeated run and another literal run. For strides 1 to 5 the test tries each room from 0 to one byte more than seven strides. The room therefore ends inside a literal run, inside a repeated run, between runs and in the gaps between steps.

Take stride 4 and room 8 as an example. Places 0 and 4 are inside the room and receive 1 and 2, while place 8 is the first one outside, so the 3 must not be written. With room 9 the 3 is written at place 8. An implementation that compares with <= instead of < fails at room 8. The present helper can reveal such a slip only when the data is longer than the buffer, and it sizes the buffer so that this never happens.

In the sweep the buffer is deliberately larger than most of the rooms, and the whole buffer is compared. An overrun then appears as a changed 0xEE even in a build without the sanitizer. The expected bytes come from a short loop over the seven known values, with the condition i * stride < room. That restates the header's rule and doesn't depend on how UnpackRow walks its runs. One separate case with stride 3 and room 10 has its result written out in full, so the rule can also be read without the loop.

The control bytes have a boundary that needs a case on its lower side. The neighbouring tests pin 0x81 and 0x80, which are both repeated runs. The value just below, 0x7F, is the longest literal run and copies 128 bytes. I give it the values 0 to 127, so that a wrong offset or a byte copied twice is visible, and put FF05 after it, so that the parser must resume at the right control byte. If 0x7F were treated as a repeated run, both the length and the contents would differ.

Writing 128 distinct bytes as a literal would be noise, so Hex produces upper-case digit pairs from a list of bytes and Counting supplies consecutive values. The same two helpers give a compact check of the parser: the text for all 256 byte values must parse to those 256 values. That covers each of the sixteen digits in both the high and the low position. It isn't circular, because Hex uses its own digit table and shares nothing with ParsePackedRow.

The check for an odd last digit currently looks only at the size: "0102F" must give 2. A parser that returned two wrong bytes would pass it. Comparing the bytes with 1 and 2 checks the size and the values together, so it is strictly stronger. I add "F" alone, which must give nothing, and "FF7", where the dropped 7 leaves a run of two without its value, so both places keep 0xEE.

A parser often goes wrong at the edges of its character ranges. The characters /, :, @ and G lie directly outside 0 to 9 and A to F in ASCII, and the backquote lies directly before the lower-case letters. Each of them must end the text, whether it stands where a pair would begin or where its second digit would be. In both positions the result is 1 and 2, because in the second one the lone 0 before the character is an odd last digit.

The 1024-byte limit deserves a check of which bytes survive as well as how many. With 1023 times AB followed by CDEF, the last byte kept must be 0xCD. The limit can also fall inside a run. After 511 pairs of FF00, which take 1022 packed bytes, "010708" leaves room for the control byte and the 07 only. The unpacked length is still 1024, and the last place keeps 0xEE. This joins the limit to the rule about missing bytes.

Finally, UnpackedLength should be pinned directly for rows that stop early: "7F" counts 128, "80" counts 129, and "FE997F01" counts 131 although only one of its 128 literal bytes is there. The same rule reaches pictures, since the first string gives the width. With "0201" as the first string the width must be 3, and the two missing bytes must stay zero, just as a string that is too short leaves zeros. Each expectation follows from the contract in the header, so I expect the functions to meet them as they stand.

@@ -5,13 +5,15 @@
  * into those bytes, and UnpackedLength and UnpackRow expand them. DecodePackedRows takes four
  * strings for each row of the picture, one for each byte of a pixel, and interleaves them. The
  * width is the unpacked length of the first string and the height is the count of strings divided
- * by four.
+ * by four. The row functions are tested on their own too, UnpackRow with several strides and with
+ * every room from nothing to the whole row.
  */
 #include "render/PackedRows.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,16 +22,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The strings in heap blocks of exactly their size, so that a read past an end is seen by the sanitizer.
+// A copy of the string in a heap block of exactly its length plus the terminator, so that a read
+// past the end is seen by the sanitizer.
+std::unique_ptr<char[]> ExactText(const std::string& text) {
+    auto block = std::make_unique<char[]>(text.size() + 1);
+    std::memcpy(block.get(), text.c_str(), text.size() + 1);
+    return block;
+}
+
+// The strings of a picture, each in its own block from ExactText.
 class Rows {
 public:
-    // Each string goes into a block of exactly its length plus the terminator. mRows keeps
-    // pointers to those blocks, and they stay put when mTexts grows, because only the unique_ptr
-    // objects move.
+    // mRows keeps pointers to the blocks, and they stay put when mTexts grows, because only the
+    // unique_ptr objects move.
     explicit Rows(const std::vector<std::string>& texts) {
         for (const std::string& text : texts) {
-            mTexts.push_back(std::make_unique<char[]>(text.size() + 1));
-            std::memcpy(mTexts.back().get(), text.c_str(), text.size() + 1);
+            mTexts.push_back(ExactText(text));
             mRows.push_back(mTexts.back().get());
         }
     }
@@ -51,13 +59,27 @@
     return Bytes(picture->bytes.get(), picture->bytes.get() + picture->RowBytes() * picture->height);
 }
 
-// The buffer is exactly UnpackedLength bytes and is filled with 0xEE first, so any byte the
-// unpacking leaves unwritten shows up in the result.
+PackedRow Parsed(const std::string& text) {
+    return ParsePackedRow(ExactText(text).get());
+}
+
+// The packed bytes themselves, before any run is expanded.
+Bytes ParsedBytes(const std::string& text) {
+    const PackedRow row = Parsed(text);
+    return Bytes(row.bytes.data(), row.bytes.data() + row.size);
+}
+
+// The buffer is exactly `room` bytes and is filled with 0xEE first, so any byte the unpacking
+// leaves unwritten shows up in the result.
+Bytes UnpackedInto(const std::string& text, std::size_t stride, std::size_t room) {
+    Bytes bytes(room, 0xEE);
+    UnpackRow(Parsed(text), bytes.data(), stride, bytes.size());
+    return bytes;
+}
+
+// The whole row without gaps, in a buffer of UnpackedLength bytes.
 Bytes Unpacked(const std::string& text) {
-    const PackedRow row = ParsePackedRow(text.c_str());
-    Bytes bytes(UnpackedLength(row), 0xEE);
-    UnpackRow(row, bytes.data(), 1, bytes.size());
-    return bytes;
+    return UnpackedInto(text, 1, UnpackedLength(Parsed(text)));
 }
 
 std::string Repeated(const std::string& text, int count) {
@@ -66,6 +88,24 @@
     return result;
 }
 
+// Two upper-case digits for each byte.
+std::string Hex(const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The bytes 0, 1, 2 and so on.
+Bytes Counting(std::size_t count) {
+    Bytes bytes(count);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{ 0 });
+    return bytes;
+}
+
 // Control byte 0xFF is a run of 257 - 255 = 2.
 TEST(PackedRows, FF00UnpacksToTwoZeroBytes) {
     EXPECT_EQ(Unpacked("FF00"), (Bytes{ 0, 0 }));
@@ -81,6 +121,14 @@
     EXPECT_EQ(Unpacked("02010203FE9900FF"), (Bytes{ 1, 2, 3, 0x99, 0x99, 0x99, 0xFF }));
 }
 
+// 0x7F is the highest control byte that copies, 128 bytes. FF05 after them is a run again.
+TEST(PackedRows, ControlByte7FIs128BytesAsTheyAre) {
+    Bytes expected = Counting(128);
+    const std::string text = "7F" + Hex(expected) + "FF05";
+    expected.insert(expected.end(), { 5, 5 });
+    EXPECT_EQ(Unpacked(text), expected);
+}
+
 // 0x81 gives 257 - 129 = 128, and 0x80, one lower, gives the longest run, 129.
 TEST(PackedRows, ControlByte81IsARunOf128) {
     EXPECT_EQ(Unpacked("8105"), Bytes(128, 5));
@@ -88,6 +136,10 @@
 
 TEST(PackedRows, ControlByte80IsARunOf129) {
     EXPECT_EQ(Unpacked("8005"), Bytes(129, 5));
+}
+
+TEST(PackedRows, EveryPairOfDigitsGivesItsByte) {
+    EXPECT_EQ(ParsedBytes(Hex(Counting(256))), Counting(256));
 }
 
 TEST(PackedRows, TheTextEndsAtTheFirstCharacterThatIsNoUpperCaseDigit) {
@@ -100,7 +152,18 @@
 
 TEST(PackedRows, AnOddLastDigitIsDropped) {
     // Five digits make two whole bytes, and the lone F is not used.
-    EXPECT_EQ(ParsePackedRow("0102F").size, 2u);
+    EXPECT_EQ(ParsedBytes("0102F"), (Bytes{ 1, 2 }));
+    EXPECT_EQ(ParsedBytes("F"), Bytes{});
+    // The lone 7 is no value byte, so the run of two writes nothing.
+    EXPECT_EQ(Unpacked("FF7"), (Bytes{ 0xEE, 0xEE }));
+}
+
+// The characters next to 0 to 9 and A to F, and the one before a, in either place of a pair.
+TEST(PackedRows, TheNeighboursOfTheDigitsEndTheText) {
+    for (const char end : std::string("/:@G`")) {
+        EXPECT_EQ(ParsedBytes(std::string("0102") + end + "03"), (Bytes{ 1, 2 })) << end;
+        EXPECT_EQ(ParsedBytes(std::string("01020") + end + "3"), (Bytes{ 1, 2 })) << end;
+    }
 }
 
 TEST(PackedRows, AStringDecodesToAtMost1024Bytes) {
@@ -109,6 +172,14 @@
     EXPECT_EQ(ParsePackedRow(Repeated("AB", 1025).c_str()).size, 1024u);
     // 512 pairs of control byte and value, two bytes each; the 513th pair is dropped.
     EXPECT_EQ(Unpacked(Repeated("FF00", 513)).size(), 1024u);
+    // CD is byte 1024, the last one kept.
+    Bytes kept(1023, 0xAB);
+    kept.push_back(0xCD);
+    EXPECT_EQ(ParsedBytes(Repeated("AB", 1023) + "CDEF"), kept);
+    // The limit falls inside the last run: control 01 calls for two bytes and only 07 is kept.
+    Bytes cut(1022, 0);
+    cut.insert(cut.end(), { 7, 0xEE });
+    EXPECT_EQ(Unpacked(Repeated("FF00", 511) + "010708"), cut);
 }
 
 TEST(PackedRows, ARunWhoseBytesAreMissingCountsInFullAndWritesWhatItHas) {
@@ -116,6 +187,36 @@
     // fill. A run with no value byte still counts 257 - 254 = 3 bytes but writes nothing.
     EXPECT_EQ(Unpacked("03010203"), (Bytes{ 1, 2, 3, 0xEE }));
     EXPECT_EQ(Unpacked("FE"), (Bytes{ 0xEE, 0xEE, 0xEE }));
+    EXPECT_EQ(UnpackedInto("03010203", 2, 8), (Bytes{ 1, 0xEE, 2, 0xEE, 3, 0xEE, 0xEE, 0xEE }));
+}
+
+TEST(PackedRows, TheLengthFollowsFromTheControlBytesAlone) {
+    EXPECT_EQ(UnpackedLength(Parsed("")), 0u);
+    EXPECT_EQ(UnpackedLength(Parsed("7F")), 128u);
+    EXPECT_EQ(UnpackedLength(Parsed("80")), 129u);
+    EXPECT_EQ(UnpackedLength(Parsed("FE997F01")), 131u); // 3 + 128
+}
+
+// Two bytes as they are and a run of two, three places apart. The last place is the last byte.
+TEST(PackedRows, TheBytesBetweenTheStepsOfTheStrideKeepTheirValues) {
+    EXPECT_EQ(UnpackedInto("010102FF99", 3, 10),
+              (Bytes{ 1, 0xEE, 0xEE, 2, 0xEE, 0xEE, 0x99, 0xEE, 0xEE, 0x99 }));
+}
+
+// The buffer is larger than most of the rooms, so a byte written beyond the room shows up as well.
+TEST(PackedRows, UnpackingStopsAtTheRoomWhereverItEnds) {
+    const PackedRow row = Parsed("02010203FE9900FF");
+    const Bytes whole{ 1, 2, 3, 0x99, 0x99, 0x99, 0xFF };
+    for (std::size_t stride = 1; stride <= 5; ++stride) {
+        const std::size_t size = whole.size() * stride + 1;
+        for (std::size_t room = 0; room <= size; ++room) {
+            Bytes expected(size, 0xEE);
+            for (std::size_t i = 0; i < whole.size() && i * stride < room; ++i) expected[i * stride] = whole[i];
+            Bytes bytes(size, 0xEE);
+            UnpackRow(row, bytes.data(), stride, room);
+            EXPECT_EQ(bytes, expected) << "stride " << stride << ", room " << room;
+        }
+    }
 }
 
 // Pixel i takes byte i of each of the four strings in turn, so 0B, 15, 20 and 2A form the first
@@ -155,6 +256,15 @@
 TEST(PackedRows, AStringShorterThanTheWidthLeavesZeros) {
     EXPECT_EQ(BytesOf(Rows({ "FE01", "0002", "", "FF04" }).Decode()),
               (Bytes{ 1, 2, 0, 4, 1, 0, 0, 4, 1, 0, 0, 0 }));
+}
+
+// Control 02 calls for three bytes, so the width is 3 though the first string has only one of them.
+// The places of missing bytes are zero, also those of the last string, a run without its value.
+TEST(PackedRows, AFirstStringWithMissingBytesGivesItsFullWidth) {
+    const auto picture = Rows({ "0201", "FE05", "FE06", "FE" }).Decode();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 3u);
+    EXPECT_EQ(BytesOf(picture), (Bytes{ 1, 5, 6, 0, 0, 5, 6, 0, 0, 5, 6, 0 }));
 }
 
 TEST(PackedRows, AStringLongerThanTheWidthRunsOnIntoTheNextRow) {
